runProcess can hang or die depending on how the child behaves. It writes the whole input before reading any output, so a child that prints a lot while still reading blocks both sides. A child that exits without reading its input can kill the test runner with SIGPIPE. Runs started from several threads can hold each other's pipes open, and a signal can cut the output short or turn an interrupted wait into status 0. We want runProcess to return the child's output and exit status in all these cases, so that a failing test reports a failure rather than stalling the suite.

At present runProcess treats the exchange with the child as two phases. It calls write once with the whole of input, closes inPipe[1], and only then enters the poll loop over outPipe[0] and errPipe[0]. That order is safe only while the input fits into the pipe, or while the child reads all of it before it prints much. Neither is promised by the function, and callers do feed real data: the schemas tests pass a complete CSV export back into an import.

The failure is a plain deadlock. Suppose the child copies standard input to standard output and input is 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The parent blocks in write once the input pipe is full. The child drains some of it and prints until its output pipe is full too, and then it blocks as well. Nobody reads outPipe[0], because the parent has not reached poll yet, so the call never returns.

The opposite behaviour is just as bad. If input is "x" and the child exits with code 2 before the parent writes, no reader is left, and write raises SIGPIPE. With the default disposition that ends the whole test program, so the remaining tests never run. The `(void)!` in front of write discards the return value, but it does nothing about the signal.

The natural cure for the deadlock is to make the input a third slot in the same poll call. Slot 0 waits for POLLOUT on inPipe[1], and slots 1 and 2 collect the outputs as before. Each time slot 0 reports something, I write what is left of input from the offset sent, and I retire the slot when everything is sent. The write end has to be O_NONBLOCK, because a blocking write of a large remainder would bring the original problem back. The flag belongs to the parent's end only, so the child still sees an ordinary blocking standard input.

A separate writer thread would also work, but it would put another thread into a function that forks, and it would need a join on every exit path. Writing the input to a temporary file would avoid the deadlock too, but the child would then no longer read from a pipe, which is what these tests set up. The loop already exists and already knows how to retire a slot, so extending it is the smaller step. The 200000-byte copy then finishes with 200000 bytes in r.out.

For SIGPIPE I do not want to ignore the signal for the whole process. An ignored disposition survives execve, so children started later would run with a different signal setup from the one they have now. Instead, a small helper blocks SIGPIPE in the calling thread around one write, takes the pending signal off with sigtimedwait when the write fails with EPIPE, and restores the previous mask. Since this happens only in the parent after fork, the child does not inherit the blocked mask. In the "x" example the slot is retired on EPIPE, and r.status becomes 2.

EPIPE must not count as a failure of the run. A command may reject its arguments and never look at standard input, and its message and exit code are what the test wants to check. EAGAIN and EINTR only mean that the write should be tried again after the next poll. An empty input retires slot 0 before the loop starts, so such a child still gets end of file straight away.

Concurrent runs need two more things, and the schemas tests do call runProcess through std::async. The pipes are created with pipe, so a child forked by another thread at the wrong moment inherits their ends and keeps them across its own exec. A stray copy of a write end means that end of file does not arrive until that other child is gone. pipe2 with O_CLOEXEC closes this window, because dup2 clears the flag on descriptors 0, 1 and 2 while the originals vanish at exec. The child's own closing loop then has no job left.

The second thing is ExecLine, which the child constructs between fork and execve. It builds strings and vectors, so it allocates memory, and after a fork in a threaded program POSIX allows only async-signal-safe calls. A lock held by another thread at that moment would never be released in the child. The declaration of ExecLine already describes it as built before fork, so I construct it at the top of runProcess and let the child only use the finished pointers.

Interrupted calls are the last gap. Any negative result from poll ends the loop today, including EINTR, so a signal handled in this thread cuts the output short. An interrupted waitpid is worse: status keeps its initial 0, WIFEXITED accepts that, and the run reports a clean exit. Both calls should simply be repeated on EINTR.

Any other poll failure still ends the reading with what has arrived. With the input inside the loop, though, leaving early could keep inPipe[1] open, and a child waiting for end of file would then block waitpid forever. So I close whatever slots remain before the wait. On the normal path this does nothing, because the loop ends only when all three are retired.

Callers keep the same signature, and started is still called before any input is written. A test should pin down a child that echoes an input well above 65536 bytes, comparing the whole of r.out, and a child that exits without reading a large input, checking its status and error text. A pair of parallel runs would be a useful addition, although the descriptor race depends on timing and such a test can only make a regression likely to show.

@@ -2,13 +2,16 @@
  * Runs the built binary as a child with pipes on all three standard streams and a loopback-only
  * environment. ExecLine turns arguments and an environment map into execve's arrays,
  * testEnvironment supplies defaults that extra entries override, and runProcess forks, wires the
- * pipes, and execs. It writes the given input and closes it so the child sees end of file, then
- * polls both output pipes until each reaches end of file before reaping the child.
+ * pipes, and execs. It then polls all three pipes at once, feeding the given input while it
+ * collects both outputs, closes the input so the child sees end of file, and reaps the child once
+ * every pipe is finished.
  */
 #include "e2e/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,26 @@
 #include <cstring>
 
 namespace qx::e2e {
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. The SIGPIPE of such a write is blocked in this thread
+// and then taken off, so the caller sees only EPIPE.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  const timespec noWait = {0, 0};
+  if (n < 0 && error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 // The char* arrays are filled only once every string is in its vector, so no later growth moves
 // them. They stay valid only while this object lives.
@@ -59,17 +82,17 @@
 
 ProcessResult runProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const std::string& input, const std::function<void(pid_t)>& started) {
+  // Built before fork: it allocates, which is not safe in the child of a threaded process.
+  ExecLine line(args, env);
   int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return {};
+  // Close-on-exec keeps these ends out of children that other threads start at the same time.
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // All six pipe ends are closed after dup2. A write end left open in the child would keep the
-    // parent's reads from ever reaching end of file.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    ExecLine line(args, env);
+    // The copies on 0, 1 and 2 survive execve, which closes all six original pipe ends.
     execve(line.argv[0], line.argv.data(), line.envp.data());
     _exit(127);
   }
@@ -78,34 +101,55 @@
   close(errPipe[1]);
   // Called after the parent has dropped the child's pipe ends and before any input is written.
   if (started) started(pid);
-  if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
+
+  ProcessResult r;
+  // Slot 0 feeds the child, slots 1 and 2 collect its standard output and standard error.
+  pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  int open = 3;
+  const auto retire = [&open](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open;
+  };
+  // A full input pipe must send this thread back to poll, where it can drain the outputs.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // Closing the write end gives the child end of file on standard input, even when no input was
   // given.
-  close(inPipe[1]);
-
-  ProcessResult r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  if (input.empty()) retire(fds[0]);
+  size_t sent = 0;
   char buf[65536];
   while (open > 0) {
-    // A poll failure ends reading with whatever has arrived so far.
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other poll failure ends reading with whatever has arrived so far.
+      break;
+    }
+    if (fds[0].fd >= 0 && fds[0].revents) {
+      const ssize_t n = writeWithoutSignal(fds[0].fd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A child may stop reading early. The rest of the input is then dropped.
+      if (failed || sent == input.size()) retire(fds[0]);
+    }
+    for (int i = 1; i < 3; ++i) {
       // A hang-up without data still leads to a read that returns 0 and retires that pipe. A
       // retired slot holds fd -1, which poll skips.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        retire(fds[i]);
       } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+        (i == 1 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
+  // Only a failed poll leaves pipes open here. A child still waiting for input would never exit.
+  for (auto& p : fds)
+    if (p.fd >= 0) retire(p);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child ended by a signal reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
